The checks of this test file repeat work they don't need. Finding the configuration pages makes a temporary string for every live widget of the application, and each menu action row runs that search twice. Filling and reading a menu looks its kind up again and again, and the help check joins titles and addresses only to split them again, then loads the device page once more than needed. Please make these checks do less work. They should verify at least what they verify today, and should also confirm that the page search does not mistake other objects for a page.

The most frequently repeated step in these lines is the comparison inside pages(). It walks QApplication::allWidgets() and calls className() on each widget, which turns the class name held by the meta-object into a QString, and then compares that string with "QenB9Widget". The string is thrown away straight after the comparison. Once the configuration page exists, its spin boxes, labels and other child widgets are probably the bulk of that list, so the cost grows with the page under test rather than with the number of pages found.

The cause is that className() is made for another use. It returns a QString because QCOMPARE needs a readable value to print when a check fails, and it should stay that way for pageIsMadeOnce(). A yes-or-no question asked about every widget needs no printable value. I therefore want a separate predicate, isPage(), that compares the characters in place with qstrcmp and allocates nothing for the widgets it looks at.

Take a QTreeWidget as an example. Today its name is converted to an eleven-character QString, compared with "QenB9Widget", which is also eleven characters long, and rejected. With isPage(), qstrcmp stops at the second character, because 'T' differs from 'e', and the answer is again no. For the page itself both ways compare the whole name and answer yes. A null object gives an empty name today and so never matches; isPage() tests the pointer first and returns false, so the result is the same.

I considered scanning only the top-level widgets, which would be a much shorter list. That would change what the checks mean, because the comment in pages() says that a page counts whatever its parent. A page wrongly created inside another widget would then go unnoticed. I also considered remembering the first page found, but a remembered answer cannot show that a second page has appeared. The full walk stays, and only the work per widget shrinks.

In menuActions() the search runs twice in each row: once for the size and once to reach the page whose wizards are inspected. Between the two calls there are only a comparison of catcher.fileDialogs and a check of catcher.boxes, and neither of them creates or destroys a widget. One list, taken right after the widgetChange request is checked, can serve both uses. The size check still comes before first() is called, so an empty list ends the row at that check, as it does today.

The menu helper actionOf() has the same habit on a small scale. For a kind it has not seen, it calls contains, insert and then value twice, which is four lookups for one menu. For a known kind it still does two. A reference obtained with menus[menuKind] covers both cases with one lookup: a new kind yields a null pointer, which is the signal to create and fill the menu. With kind 5, the first call makes the menu and hands it to addToMenu(), and a later call finds the pointer set and only reads the actions.

That reference has to stay valid while addToMenu() runs. It does, because menus belongs to the test object and the plug-in receives only the QMenu pointer, so nothing changes the map in between. The rule that exactly one action is returned, and null in every other case, is untouched. I expect little time from this part, but it removes repeated searching and makes the helper easier to read.

In help() each address is read from HelpUrlRole, glued to its title with an equals sign, and later cut out again with section(). The joined form is useful for the comparison with the expected list, so it stays. The address itself is already at hand when the entry is built, so I keep it in a second list. For the device entry, today's path builds "Device setup=qenb9/doc/device.html" and then splits it to get "qenb9/doc/device.html" back; with the second list the address is used exactly as it was read from the item.

Keeping the addresses separately also removes a small assumption. Taking everything after the first equals sign works only while no title contains one, and the present comment has to say so. With a list of its own the address no longer depends on the titles, and that remark can go. The small lambda that fills both lists keeps them in the same order, the top item first and then its children.

The device page is also loaded more often than the check needs. The loop loads it with its suffix, and afterwards the comparison loads it twice more, without and with ".html", which makes three loads. If the loop keeps what it loaded under its address, the comparison needs only the request without the suffix, so two loads remain. A QMap of QVariant is enough, and the file uses QMap already. Should the device address ever vanish from the tree, value() returns an invalid QVariant, and the comparison fails as long as the short form still returns content.

Since isPage() now carries the search, it deserves direct checks, and pageIsMadeOnce() is the right place because the page exists there. It should accept the page and reject a null object, the feature tree widget and the plug-in root. The root is the interesting one: its class name starts with the same five characters as the page's, so a comparison that looked only at a prefix would accept it. The existing className() comparison remains beside them and keeps its readable output on failure.

Nothing here alters what the plug-in is asked to do in menuActions() or actionOf(), and in help() the only difference is the one load that is dropped. No new header is needed, because qstrcmp comes with the Qt headers this file already relies on. I have not measured the gain and would not promise a figure; what follows from the code is fewer allocations per widget, one scan per row instead of two, fewer map lookups and one page load less.

@@ -37,14 +37,22 @@
     return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
 }
 
+// Whether the object is a configuration page. Matches by the meta-object's class name, so the
+// page's own type is never needed here.
+bool isPage(const QObject *object)
+{
+    // Asked for every live widget, so the characters are compared where the meta-object holds
+    // them, without making a string as className does.
+    return object && qstrcmp(object->metaObject()->className(), "QenB9Widget") == 0;
+}
+
 // The configuration pages the plug-in has made so far.
 QList<QWidget *> pages()
 {
-    // Matches by the meta-object's class name, so the page's own type is never needed here; every
-    // live widget of the application is scanned, so a page counts whatever its parent.
+    // Every live widget of the application is scanned, so a page counts whatever its parent.
     QList<QWidget *> found;
     for (QWidget *widget : QApplication::allWidgets()) {
-        if (className(widget) == QLatin1String("QenB9Widget"))
+        if (isPage(widget))
             found << widget;
     }
     return found;
@@ -120,11 +128,13 @@
 {
     // Each kind's menu is filled once, so later calls see the same actions instead of a second
     // addToMenu.
-    if (!menus.contains(menuKind)) {
-        menus.insert(menuKind, new QMenu);
-        plugin->addToMenu(menuKind, menus.value(menuKind));
+    // The one lookup gives a null entry for a kind not asked for before.
+    QMenu *&menu = menus[menuKind];
+    if (!menu) {
+        menu = new QMenu;
+        plugin->addToMenu(menuKind, menu);
     }
-    const QList<QAction *> actions = menus.value(menuKind)->actions();
+    const QList<QAction *> actions = menu->actions();
     // Zero actions and more than one both give null, so a kind that added two actions fails just
     // like one that added none.
     return actions.size() == 1 ? actions.first() : nullptr;
@@ -250,11 +260,13 @@
     // PageId and two zeros, the same values describePageItems showed for the tree item.
     QCOMPARE(requests.first(), QVariantList({PageId, 0, 0}));
     // One page after each row: the page made by the first action is reused by the later ones.
-    QCOMPARE(pages().size(), 1);
+    // One scan of the widgets serves the count and the look for the wizard below.
+    const QList<QWidget *> made = pages();
+    QCOMPARE(made.size(), 1);
     // Only Open asks for a file, and cancelling it still leaves the page shown.
     QCOMPARE(catcher.fileDialogs, kind == 6 ? 1 : 0);
     QVERIFY(catcher.boxes.isEmpty());
-    const QList<QWizard *> wizards = pages().first()->findChildren<QWizard *>();
+    const QList<QWizard *> wizards = made.first()->findChildren<QWizard *>();
     // The tutorial action shows the wizard even though showWizard was set false in
     // settingsWithoutGroup; the other actions leave it hidden.
     QCOMPARE(!wizards.isEmpty() && wizards.first()->isVisible(), wizardShown);
@@ -270,6 +282,12 @@
     // The second argument does not matter: 7 gives the same page.
     QCOMPARE(plugin->createWidget(PageId, 7), page);
     QCOMPARE(pages(), QList<QWidget *>{page});
+    // The scan goes by the whole class name: the plug-in root, whose name begins like the page's,
+    // is no page, and neither is another widget or a null object.
+    QVERIFY(isPage(page));
+    QVERIFY(!isPage(root));
+    QVERIFY(!isPage(&tree));
+    QVERIFY(!isPage(nullptr));
 }
 
 void tst_QenB9PluginFactory::closeCheckAsksThePage()
@@ -311,13 +329,20 @@
     plugin->addHelpContents(&contents, CorvoStudio::RegularContent);
     QCOMPARE(contents.childCount(), 1);
 
+    // Each entry is "text=url" with the url from HelpUrlRole; the url is also kept by itself, for
+    // loading the pages below.
     QStringList entries;
+    QStringList urls;
+    const auto addEntry = [&entries, &urls](const QTreeWidgetItem *item) {
+        const QString url = item->data(0, HelpUrlRole).toString();
+        entries << item->text(0) + QLatin1Char('=') + url;
+        urls << url;
+    };
+    // The top item first and then its children in tree order.
     const QTreeWidgetItem *top = contents.child(0);
-    // Each entry is "text=url" with the url from HelpUrlRole, the top item first and then its
-    // children in tree order.
-    entries << top->text(0) + QLatin1Char('=') + top->data(0, HelpUrlRole).toString();
+    addEntry(top);
     for (int i = 0; i < top->childCount(); ++i)
-        entries << top->child(i)->text(0) + QLatin1Char('=') + top->child(i)->data(0, HelpUrlRole).toString();
+        addEntry(top->child(i));
     QCOMPARE(entries, QStringList({"QenB9 configuration=qenb9/doc/qenb9.html",
                                    "Device setup=qenb9/doc/device.html",
                                    "Input=qenb9/doc/inputs.html",
@@ -330,14 +355,16 @@
                                    "Command line tool for configuration in production=qenb9/doc/prodTool.html"}));
 
     // Every page of the tree, and the pages' help addresses of the tabs.
-    for (const QString &entry : entries) {
-        // section takes everything after the first '='; no title holds one.
-        const QString url = entry.section(QLatin1Char('='), 1);
-        QVERIFY2(plugin->helpResource(url).toByteArray().contains("<html"), qPrintable(url));
+    // What was loaded is kept by its url, so that no page has to be loaded again to compare it.
+    QMap<QString, QVariant> loaded;
+    for (const QString &url : urls) {
+        const QVariant resource = plugin->helpResource(url);
+        QVERIFY2(resource.toByteArray().contains("<html"), qPrintable(url));
+        loaded.insert(url, resource);
     }
     // A path without .html gives the same resource as with it.
     QCOMPARE(plugin->helpResource(QStringLiteral("qenb9/doc/device")),
-             plugin->helpResource(QStringLiteral("qenb9/doc/device.html")));
+             loaded.value(QStringLiteral("qenb9/doc/device.html")));
     // The style sheet is served too, as plain bytes.
     QVERIFY(plugin->helpResource(QStringLiteral("qenb9/doc/quillon.css")).toByteArray().size() > 0);
     // A path outside the qenb9/ prefix is refused even though the same file name exists under
